The table of timed line reads in the script port tests only runs against the serial port. A Bluetooth port gets the same bytes cut into notifications at arbitrary places, and a driver script expects the same lines from it. Please hold the Bluetooth port to that table as well, however the bytes are split. On both ports, also cover an end sequence that arrives in two parts and a command whose reply holds two lines. The table should also check which bytes are left after a read, not just how many, and include a few more end sequences.

A driver script sends a command and then reads the reply line by line, and it does this the same way whichever port it has. The table behind readLine describes what such a read must return: the line, with or without its end sequence, and the number of bytes left over. Today the body of that test calls receive with a RawController and a WzSerialScriptPort, so the table says nothing about the Bluetooth port.

That matters because the Bluetooth port gets its bytes in a different shape. WzBluetoothScriptPort queues one message per notification, and it has its own takeByte, bytesAvailable, hasLine and getLine on top of that queue. The loop that assembles a line is probably shared through readLineFromBytes in the base class, but the code that feeds it bytes is not. A mistake at the boundary between two queued messages would leave every row of the serial table passing.

The most direct way to close this is to run the same rows against the second port. bluetoothReadLine_data calls readLine_data, so there is one table, and a row added for one port applies to the other. Copying the rows would be simpler to read in isolation, but the two copies could drift apart, and the point here is that both ports keep the same contract.

How the bytes are split belongs in the test body and not in the table. The serial test has no use for a column with a notification size, because it already waits until all bytes are buffered. bluetoothReadLine therefore loops over three sizes: one byte per notification, two bytes per notification, and everything in one. A small helper, inPieces, does the cutting, and the reply of the fake peripheral can use it as well.

Take the row "the rest stays", which receives "OK\r\nREST" with the end sequence "\r\n". Under the present lines only the serial port sees it, and the test expects "OK\r\n" with 4 bytes left. With the new test the Bluetooth port gets it as eight notifications of one byte, then as "OK", "\r\n", "RE" and "ST", and then as a single notification. Each time the line must be "OK\r\n", 4 bytes must remain, and those bytes must be "REST".

That last check is missing from the serial test too. It compares bytesAvailable with left, so a read that kept the right number of bytes but the wrong ones would pass. Comparing readAll with received.right(left) settles it, and the expected bytes follow from columns that already exist. In the Bluetooth loop the same call also empties the queue, so each size starts without leftovers from the one before.

The table itself also has room for a few rows. In "only the end", the received bytes are just "\r\n" and the end is dropped, so the line is empty and nothing is left. In "first of two lines", the input "A\nB\n" must give "A\n" and leave 2 bytes, which shows that the read stops at the first end sequence although a second one is already waiting.

The third new row uses an end sequence outside ASCII. End sequences are compared as Latin-1 text, so the section sign has to match the single byte a7. For the received bytes 41 a7 42 the line is 41 a7 and one byte is left. If the end sequence were encoded as UTF-8, it would be two bytes, it would never match, and the read would return all three bytes after its timeout.

hasLine and getLine need their own case, because they look at what is already there and do not wait. The interesting moment is when "OK\r" has arrived and "\n" has not. At that point hasLine for "\r\n" must be false. Once "\nNEXT" follows, there are 8 bytes, hasLine must be true, getLine without the end must return "OK", and readAll must return "NEXT". I write this for both ports, since each of them overrides these functions. I do not call getLine on the Bluetooth port while the line is incomplete, because what it returns then still has to be checked.

A timed read on the Bluetooth port also has to get over the same gap while it is waiting. The port's waits run the event loop, so a timer can deliver the second notification in the middle of readLine. With "OK\r" queued and "\nNEXT\r\n" arriving 20 ms later, the first read must return "OK\r\n", and the second must return "NEXT" from what is left of the same notification. The timer uses the port as its context object, so it cannot fire into a port that is gone.

I do not use a timer for the serial port, because its line reads wait without processing events and the timer would not fire during the read. There the reply has to come from the controller's own thread. StatusController does that: it treats everything up to '\n' as one frame and answers with "OK\r\nREADY\r\n".

The exchange itself is one function, askForStatus, which takes a WzScriptPort and serves both ports. It sends "STATUS\n", reads "OK\r\n" with its end, reads "READY" without it, and expects no bytes left. It does this twice, so anything the first exchange left behind would show up in the second. It only checks that sendData returns something above zero, because the serial port returns a byte count while the Bluetooth port returns 1.

For Bluetooth, the peripheral's respond function returns the same reply in pieces of three bytes: "OK\r", "\nRE", "ADY" and "\r\n". The first end sequence is therefore split between two notifications, and the second notification also carries the start of the next line. I set respond only after openBluetooth, because that helper writes "hello" first and a reply to it would sit in the queue. The list of written data must then be "hello" followed by the two commands.

Timing stays under control. Where a line is complete, the reads have several seconds but return as soon as the end sequence arrives. The rows that run into their timeout use 200 ms, so three sizes add little more than half a second for each of them. Where a test depends on bytes being there, it waits for bytesAvailable first. The program's own code does not change, and no existing check is dropped or loosened.

@@ -26,7 +26,41 @@
     QByteArray answer(const QByteArray &) override { return QByteArray(); }
 };
 
+const QByteArray statusReply = QByteArrayLiteral("OK\r\nREADY\r\n");
+
+// Answers each command line with the two lines of the status reply.
+class StatusController : public FakeSerialController
+{
+public:
+    ~StatusController() override { stop(); }
+
+protected:
+    qsizetype frameLength(const QByteArray &pending) const override { return lineLength(pending, '\n'); }
+    QByteArray answer(const QByteArray &) override { return statusReply; }
+};
+
 const QString peripheralAddress = QStringLiteral("11:22:33:44:55:66");
+
+// The bytes cut into notifications of the given size; the last one may be shorter.
+QList<QByteArray> inPieces(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// What a driver script does on either port: a command, then its reply line by line. The second
+// round shows that the first left nothing behind.
+void askForStatus(WzScriptPort &port)
+{
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(port.sendData("STATUS\n") > 0);
+        QCOMPARE(port.readLine(10000, QStringLiteral("\r\n")), QByteArray("OK\r\n"));
+        QCOMPARE(port.readLine(10000, QStringLiteral("\r\n"), false), QByteArray("READY"));
+        QCOMPARE(port.bytesAvailable(), 0);
+    }
+}
 
 } // namespace
 
@@ -40,6 +74,8 @@
     void readLine();
     void getLineLooksOnlyAtTheFirstBytes();
     void rawReadsAndWaits();
+    void serialLineEndInTwoParts();
+    void serialReplyOfTwoLines();
     void sending();
     void serialLineThatHangsUpIsLost_data();
     void serialLineThatHangsUpIsLost();
@@ -47,6 +83,11 @@
     void bluetoothDeviceOutOfReachIsLost();
     void bluetoothNotificationsNeedAFirstWrite();
     void bluetoothReads();
+    void bluetoothReadLine_data();
+    void bluetoothReadLine();
+    void bluetoothLineEndInTwoNotifications();
+    void bluetoothReadLineWaitsForTheEnd();
+    void bluetoothReplyOfTwoLines();
     void bluetoothEmptyNotificationsDoNotStallByteReads();
     void bluetoothMessageHandlersAreNotReentered();
 
@@ -90,6 +131,11 @@
     QTest::newRow("broken match") << QByteArray("A\r\r\n") << 200 << "\r\n" << true << QByteArray("A\r\r\n") << 0;
     QTest::newRow("time up") << QByteArray("no end") << 200 << "\n" << false << QByteArray("no end") << 0;
     QTest::newRow("empty end") << QByteArray("AB") << 5000 << "" << true << QByteArray("A") << 1;
+    QTest::newRow("only the end") << QByteArray("\r\n") << 5000 << "\r\n" << false << QByteArray("") << 0;
+    QTest::newRow("first of two lines") << QByteArray("A\nB\n") << 5000 << "\n" << true << QByteArray("A\n") << 2;
+    // The end sequence is Latin-1 text: one byte here, not the two of UTF-8.
+    QTest::newRow("end beyond ASCII") << QByteArray::fromHex("41a742") << 5000 << QStringLiteral("\u00a7") << true
+                                      << QByteArray::fromHex("41a7") << 1;
 }
 
 void TestScriptPorts::readLine()
@@ -106,6 +152,7 @@
     QVERIFY(receive(controller, port, received));
     QCOMPARE(port.readLine(timeout, endSeq, keepEnd), line);
     QCOMPARE(port.bytesAvailable(), left);
+    QCOMPARE(port.readAll(), received.right(left));
 }
 
 void TestScriptPorts::getLineLooksOnlyAtTheFirstBytes()
@@ -145,6 +192,31 @@
         QVERIFY(QTest::qWaitFor([&port] { return port.bytesAvailable() > 0; }, 10000));
     });
     QVERIFY(port.hasData(3000));
+}
+
+// Half an end sequence is no line yet; the other half completes it.
+void TestScriptPorts::serialLineEndInTwoParts()
+{
+    RawController controller;
+    WzSerialScriptPort port;
+    QVERIFY(receive(controller, port, "OK\r"));
+    QVERIFY(!port.hasLine(QStringLiteral("\r\n")));
+
+    controller.send("\nNEXT");
+    QTRY_COMPARE(port.bytesAvailable(), 8);
+    QVERIFY(port.hasLine(QStringLiteral("\r\n")));
+    QCOMPARE(port.getLine(QStringLiteral("\r\n"), false), QByteArray("OK"));
+    QCOMPARE(port.readAll(), QByteArray("NEXT"));
+}
+
+void TestScriptPorts::serialReplyOfTwoLines()
+{
+    StatusController controller;
+    QVERIFY(controller.start());
+    WzSerialScriptPort port;
+    port.setPortName(controller.portName());
+    QVERIFY(port.open());
+    askForStatus(port);
 }
 
 void TestScriptPorts::sending()
@@ -289,6 +361,74 @@
     QCOMPARE(port.readMessage(20), QByteArray());
 }
 
+// The same lines as from the serial port, wherever the notifications cut them.
+void TestScriptPorts::bluetoothReadLine_data()
+{
+    readLine_data();
+}
+
+void TestScriptPorts::bluetoothReadLine()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, timeout);
+    QFETCH(QString, endSeq);
+    QFETCH(bool, keepEnd);
+    QFETCH(QByteArray, line);
+    QFETCH(int, left);
+
+    FakeBluetoothBackend backend;
+    WzBluetoothScriptPort port;
+    QVERIFY(openBluetooth(backend, port));
+    for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(received.size())}) {
+        for (const QByteArray &piece : inPieces(received, size))
+            backend.notify(peripheralAddress, piece);
+        QTRY_COMPARE(port.bytesAvailable(), int(received.size()));
+        QCOMPARE(port.readLine(timeout, endSeq, keepEnd), line);
+        QCOMPARE(port.bytesAvailable(), left);
+        QCOMPARE(port.readAll(), received.right(left));
+    }
+}
+
+void TestScriptPorts::bluetoothLineEndInTwoNotifications()
+{
+    FakeBluetoothBackend backend;
+    WzBluetoothScriptPort port;
+    QVERIFY(openBluetooth(backend, port));
+    backend.notify(peripheralAddress, "OK\r");
+    QTRY_COMPARE(port.bytesAvailable(), 3);
+    QVERIFY(!port.hasLine(QStringLiteral("\r\n")));
+
+    backend.notify(peripheralAddress, "\nNEXT");
+    QTRY_COMPARE(port.bytesAvailable(), 8);
+    QVERIFY(port.hasLine(QStringLiteral("\r\n")));
+    QCOMPARE(port.getLine(QStringLiteral("\r\n"), false), QByteArray("OK"));
+    QCOMPARE(port.readAll(), QByteArray("NEXT"));
+}
+
+// The notification with the rest of the end sequence arrives while the read waits.
+void TestScriptPorts::bluetoothReadLineWaitsForTheEnd()
+{
+    FakeBluetoothBackend backend;
+    WzBluetoothScriptPort port;
+    QVERIFY(openBluetooth(backend, port));
+    backend.notify(peripheralAddress, "OK\r");
+    QTimer::singleShot(20, &port, [&backend] { backend.notify(peripheralAddress, "\nNEXT\r\n"); });
+    QCOMPARE(port.readLine(10000, QStringLiteral("\r\n")), QByteArray("OK\r\n"));
+    QCOMPARE(port.readLine(10000, QStringLiteral("\r\n"), false), QByteArray("NEXT"));
+    QCOMPARE(port.bytesAvailable(), 0);
+}
+
+void TestScriptPorts::bluetoothReplyOfTwoLines()
+{
+    FakeBluetoothBackend backend;
+    WzBluetoothScriptPort port;
+    QVERIFY(openBluetooth(backend, port));
+    // Pieces of three bytes split the first end sequence.
+    backend.peripheral(peripheralAddress).respond = [](const QByteArray &) { return inPieces(statusReply, 3); };
+    askForStatus(port);
+    QCOMPARE(backend.peripheral(peripheralAddress).written, (QList<QByteArray>{"hello", "STATUS\n", "STATUS\n"}));
+}
+
 void TestScriptPorts::bluetoothEmptyNotificationsDoNotStallByteReads()
 {
     FakeBluetoothBackend backend;
